The checks that a command leaves a data folder alone do not look inside subfolders. A folder counts as unchanged as long as it is still there, whatever happens to the files in it. The two tests that put a folder where prefs.json belongs, one for save show and one for a play run, also leave that folder empty, so there is nothing in it to lose. The comparison should cover contents at every depth, both tests should use a folder that holds files, and the comparison itself needs a check that it notices a nested change.

Snapshot is what the tests use to claim that nothing is written, moved or made. It walks the folder with directory_iterator, which yields only the direct entries, and it gives everything that is not a regular file the mark "<folder>". The comment in the loop admits the consequence: what lies inside a subfolder is not compared. Two equal maps therefore prove less than the comment above the function promises.

The gap matters most where prefs.json itself is a folder. The store's contract is that a folder in that place is kept as it is and that the store then writes nothing. Suppose prefs.json is a folder holding near.txt and a folder deeper with far.txt in it. The present Snapshot of the data folder gives one entry for all of that, "prefs.json" mapped to "<folder>". If a command emptied that folder, the map would still be the same and the test would pass.

With a recursive walk the same data folder gives four entries for it: "prefs.json" and "prefs.json/deeper", both mapped to "<folder>", then "prefs.json/deeper/far.txt" mapped to "far\n" and "prefs.json/near.txt" mapped to "near\n". Losing a file removes a key, a rewrite changes a value, and a stray new file adds a key. Each of these makes the comparison fail, and the printed maps name the path concerned.

The key has to change together with the iterator. The present key is the bare filename, so two files with the same name in different folders would overwrite each other in the map once the walk goes deeper. I use the path relative to dir instead. For a direct entry the relative path equals the filename, so a look-up by a top-level name gets the same key as before. lexically_relative is enough here, because every path that the iterator yields starts with the dir it was given, and it needs no further access to the file system.

I could have left Snapshot alone and compared individual files in the two tests concerned. That would catch a lost file but not an added one, and every later test with a subfolder would need the same extra care. Widening the helper keeps a single notion of an untouched folder. recursive_directory_iterator does not follow links to folders by default, so a link cannot lead the walk out of the folder or into a loop. Entries that are not regular files are still never opened.

A deeper comparison is of little use while the folders under test are empty. The "a folder" case and the play run both create an empty prefs.json folder today, so I give them a shared helper that makes a folder with one file directly in it and another one level further down. The expected texts, "is a folder" and "nothing of this run could be saved", should not depend on whether the folder has contents, since the store refuses the folder for what it is. The ShowOnlyLooks loop already compares a Snapshot taken before the command with one taken after it, so that case needs nothing more than the fuller folder.

In the play run I compare only the prefs.json folder, not the whole data folder around it. A writing store locks its folder through a separate lock file beside the store, so a new entry there is probably legitimate and should not fail the test. The is_directory check stays in front of the new comparison. If the folder were replaced by a file, that check would state the problem plainly before the directory walk throws.

Finally, Snapshot needs a test of its own, because a comparison that goes blind makes other tests pass instead of fail. The test pins the exact map for the filled folder: "deeper", "deeper/far.txt" and "near.txt" with their values. It then rewrites far.txt and expects the map to differ. With the present lines the first expectation would already fail, since "deeper/far.txt" would be missing from the map. The rewrite would also go unnoticed, as "deeper" would still read "<folder>".

@@ -81,23 +81,32 @@
   ASSERT_TRUE(store.Flush());
 }
 
-// Every name in `dir` with its bytes (folders as "<folder>"), to see that
-// nothing was written, moved or made.
+// Every path below `dir`, at any depth and relative to it, with its bytes (folders as
+// "<folder>"), to see that nothing was written, moved or made.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     std::string content = "<folder>";
     // Anything that is not a regular file keeps this mark and is never opened. What lies inside a
-    // subfolder is not compared.
+    // subfolder has entries of its own, such as "folder/file"; links to folders are not followed.
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       content = text.str();
     }
-    out[entry.path().filename().string()] = content;
+    // The whole relative path, so that equal names in different folders stay apart.
+    out[entry.path().lexically_relative(dir).string()] = content;
   }
   return out;
+}
+
+// Makes the folder `path` with one file in it and another a level further down, so that a
+// Snapshot has something to lose at either depth.
+void MakeFilledFolder(const std::string& path) {
+  std::filesystem::create_directories(path + "/deeper");
+  std::ofstream(path + "/near.txt") << "near\n";
+  std::ofstream(path + "/deeper/far.txt") << "far\n";
 }
 
 class SaveToolsTest : public ::testing::Test {
@@ -313,6 +322,20 @@
   }
 }
 
+// The tests that compare snapshots prove something only if a change deep in the folder shows.
+TEST_F(SaveToolsTest, SnapshotSeesWhatLiesInsideSubfolders) {
+  const std::string filled = Dir() + "/filled";
+  MakeFilledFolder(filled);
+  const std::map<std::string, std::string> whole = {
+      {"deeper", "<folder>"},
+      {"deeper/far.txt", "far\n"},
+      {"near.txt", "near\n"},
+  };
+  EXPECT_EQ(Snapshot(filled), whole);
+  std::ofstream(filled + "/deeper/far.txt") << "changed\n";
+  EXPECT_NE(Snapshot(filled), whole);
+}
+
 // Looking at a save writes nothing, whatever the folder holds.
 TEST_F(SaveToolsTest, ShowOnlyLooks) {
   struct Case {
@@ -323,7 +346,7 @@
   };
   const Case cases[] = {
       {"not JSON", [](const std::string& p) { std::ofstream(p) << "{ torn"; }, "not JSON"},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "is a folder"},
+      {"a folder", [](const std::string& p) { MakeFilledFolder(p); }, "is a folder"},
       {"no save entry", [](const std::string& p) { std::ofstream(p) << R"({"other": "x"})"; }, "no saved game"},
       {"a save that is not text", [](const std::string& p) { std::ofstream(p) << R"({"save": 5})"; }, "not text"},
   };
@@ -383,11 +406,14 @@
   EXPECT_EQ(run(Dir()).status, 0);
 
   testing_support::TempDir folderStore;
-  std::filesystem::create_directory(folderStore.path() + "/prefs.json");
+  MakeFilledFolder(folderStore.path() + "/prefs.json");
+  const auto kept = Snapshot(folderStore.path() + "/prefs.json");
   Result r = run(folderStore.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nothing of this run could be saved"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(folderStore.path() + "/prefs.json"));
+  // What the folder holds has to survive too, not just the folder.
+  EXPECT_EQ(Snapshot(folderStore.path() + "/prefs.json"), kept);
 
   // Another game holds the folder.
   StoreSave(Dir(), MidGame());
